Project and configure files that a text editor saved with a byte-order mark are not read properly. A UTF-8 mark stays glued to the first line. A file saved as UTF-16 is taken for broken UTF-8 and read as Latin-1, so its lines turn into noise. Hand-written files come from such editors, and users have no hint that the encoding is the cause. Loading should honour a leading UTF-8 or UTF-16 mark (either byte order) and read the text behind it normally. Decoded text that is replayed directly should lose a leading mark too. Files without a mark must load as before.

ParseBuffer knows two encodings. It takes the loaded bytes without their closing zero byte, asks wxConvUTF8 whether they decode, and falls back to Latin-1 with a warning if they do not. Nothing in that decision looks at a byte-order mark, although a mark is the one place where a file states its own encoding. Some editors write one, and those are the tools people use for hand-written project text.

The UTF-8 mark is the quieter failure. Its three bytes EF BB BF are valid UTF-8, so the check passes, and LineSource gets them as part of the text. The first line then begins with the character U+FEFF. IsConfTextMarker tolerates a leading mark, so texts written by the program survive an editor. A hand-written text without the marker line probably loses its first line, because an owner name with an invisible character in front matches no owner. If that line opens a settings block, the lines after it probably go unclaimed as well.

UTF-16 fails loudly but unhelpfully. Both of its marks contain the byte FF, which never occurs in UTF-8, so the check always fails and the text is read as Latin-1. Every ASCII character then comes with a zero byte beside it, and no "::" separator survives, because the two colons are no longer adjacent. The warning says that the text is not valid UTF-8, which is true but does not tell the user what went wrong.

Take a small file holding the UTF-8 mark followed by "A::B" and a line feed. That is 8 bytes, so buffer->length is 9. At present len is 8, latin1 is false, and the first line is U+FEFF followed by "A::B". With the change, the mark is recognised, three bytes are skipped, len is 5, and the first line is exactly "A::B".

The same text as little-endian UTF-16 is FF FE plus ten bytes, so buffer->length is 13. At present len is 12 and latin1 is true, and the first line starts with "ÿþA" and a zero character. The split also falls after the 0A byte, which leaves a stray zero byte as a second line. With the change, the ten bytes become five characters, and the buffer is replaced by five UTF-8 bytes and a closing zero. Then length is 6, len is 5, latin1 is false, and the line reads "A::B" without a warning.

I recode UTF-16 into the ProjectBuffer instead of handing a wxString to LineSource. LineSource has a constructor for text, but its byte constructor is the one documented to drop carriage returns, and editors that write UTF-16 often write CR LF. ParseText strips them itself with Replace, but calling ParseText from ParseBuffer would give UTF-16 files a second route to ParseLines, the shared path that shows load progress. After recoding, a UTF-16 file is an ordinary UTF-8 buffer with its zero byte counted in length, and the remaining statements of ParseBuffer treat it like any other.

The cost is memory. A UTF-16 text is held decoded as a whole for a moment, whereas UTF-8 text is decoded line by line. That falls only on files with a UTF-16 mark, the wxString is gone when the helper returns, and the old bytes are released when the new ones are put in place. Teaching LineSource a third encoding would avoid it, but that means changing a class that other readers share, for a case that is rare and usually small.

A mark can also lie. If the bytes after FF FE do not convert, for example because their count is odd, wxString comes back empty although there was something to convert. In that case I leave the buffer untouched, and the text goes to the existing check, which fails and reads it as Latin-1 with the same warning as today. A file that holds only the two mark bytes must not be confused with that failure. It has nothing to convert, so it becomes an empty text, where today it yields one line of two odd characters.

Skipping the UTF-8 mark before the validity check rather than after it matters for one more case. A file may carry the mark and still hold a byte that is not valid UTF-8. It is still read as Latin-1, but the three mark bytes no longer appear as "ï»¿" at the head of the first line. A Latin-1 file that really begins with "ÿþ" and has an even size could now be taken for UTF-16. I accept that, since no sensible project text starts that way.

ParseText takes text that is already decoded, so no byte check applies there. A caller that decoded a file itself can still hand over a leading U+FEFF, and I remove that one character before the LineSource is made. Only the first character is examined, so U+FEFF inside a value stays what it is. The benchmarks pass plain ASCII commands or text from FromUTF8, and text without a leading mark is unaffected.

For a file without a mark, the skip is 0 and the buffer is untouched, so the validity check and LineSource get the same pointer and size as now. The signatures stay as they are, which matters because the main controller and the application start-up both hand their buffers to ParseBuffer. The wording of the Latin-1 warning stays too, and so does the true result for a missing buffer.

Tests should build ProjectBuffer objects by hand, register an owner that records its lines, and run ParseBuffer on one text in four forms: unmarked, with the UTF-8 mark, and as UTF-16 in each byte order. All four should give identical lines, including with CR LF endings and a non-ASCII value outside the basic plane. Further cases should pin an odd-sized UTF-16 file that falls back to Latin-1, a file that is only a mark and gives no lines, and ParseText with a leading U+FEFF.

@@ -1,5 +1,6 @@
 #include "fileio/clsprojectreader.h"
 
+#include <algorithm>
 #include <array>
 
 #include <wx/filename.h>
@@ -17,6 +18,14 @@
 
 namespace {
 
+// The byte-order mark an editor may put at the head of a text file.
+enum class ByteOrderMark { None, Utf8, Utf16LE, Utf16BE };
+
+constexpr size_t kUtf8MarkBytes = 3;
+constexpr size_t kUtf16MarkBytes = 2;
+// The same mark in decoded text.
+constexpr int kByteOrderMarkChar = 0xFEFF;
+
 struct OwnerEntry {
     ProjectReader_cls::LineHandler reader;
     ProjectReader_cls::BlockWriter writer;
@@ -28,6 +37,51 @@
 std::array<OwnerEntry, ProjectOwner_Count>& Owners() {
     static std::array<OwnerEntry, ProjectOwner_Count> owners;
     return owners;
+}
+
+// The bytes of a loaded text without the zero byte that ends them.
+size_t TextSize(const ProjectBuffer& buffer) {
+    return buffer.length ? static_cast<size_t>(buffer.length - 1) : 0;
+}
+
+ByteOrderMark FindByteOrderMark(const char* bytes, size_t size) {
+    const auto at = [bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    if (size >= kUtf8MarkBytes && at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) return ByteOrderMark::Utf8;
+    if (size >= kUtf16MarkBytes && at(0) == 0xFF && at(1) == 0xFE) return ByteOrderMark::Utf16LE;
+    if (size >= kUtf16MarkBytes && at(0) == 0xFE && at(1) == 0xFF) return ByteOrderMark::Utf16BE;
+    return ByteOrderMark::None;
+}
+
+// Replaces a marked UTF-16 text by the same text in UTF-8, without the mark.
+// Bytes that do not convert are left as they are.
+void RecodeUtf16(ProjectBuffer& buffer, const wxMBConv& conv) {
+    const size_t size = TextSize(buffer) - kUtf16MarkBytes;
+    const wxString text(buffer.data.get() + kUtf16MarkBytes, conv, size);
+    const auto utf8 = text.ToUTF8();
+    // A failed conversion gives an empty text; a file of the mark alone is one.
+    if (utf8.length() == 0 && size > 0) return;
+    auto data = std::make_unique<char[]>(utf8.length() + 1);
+    std::copy_n(utf8.data(), utf8.length(), data.get());
+    buffer.data = std::move(data);
+    buffer.length = utf8.length() + 1;
+}
+
+// Brings a loaded text into the encoding its byte-order mark names; returns
+// how many bytes of the buffer come before the text.
+size_t ApplyByteOrderMark(ProjectBuffer& buffer) {
+    switch (FindByteOrderMark(buffer.data.get(), TextSize(buffer))) {
+    case ByteOrderMark::Utf8:
+        return kUtf8MarkBytes;
+    case ByteOrderMark::Utf16LE:
+        RecodeUtf16(buffer, wxMBConvUTF16LE());
+        break;
+    case ByteOrderMark::Utf16BE:
+        RecodeUtf16(buffer, wxMBConvUTF16BE());
+        break;
+    case ByteOrderMark::None:
+        break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -70,13 +124,18 @@
 
 bool ProjectReader_cls::ParseBuffer(std::unique_ptr<ProjectBuffer> buffer) {
     if (!buffer || !buffer->data) return true;
-    size_t len = buffer->length ? static_cast<size_t>(buffer->length - 1) : 0;
-    // Project files are UTF-8 whatever the locale. Text that is not valid
-    // UTF-8 (an old file in a legacy code page) is read as Latin-1 rather
-    // than dropped. The check only counts; each line is decoded as it is read.
-    const bool latin1 = len > 0 && wxConvUTF8.ToWChar(nullptr, 0, buffer->data.get(), len) == wxCONV_FAILED;
+    // An editor may have saved the file with a byte-order mark: the mark is no
+    // part of the text, and UTF-16 behind one is turned into UTF-8 here.
+    const size_t skip = ApplyByteOrderMark(*buffer);
+    const char* bytes = buffer->data.get() + skip;
+    const size_t len = TextSize(*buffer) - skip;
+    // Without a UTF-16 mark, project files are UTF-8 whatever the locale. Text
+    // that is not valid UTF-8 (an old file in a legacy code page) is read as
+    // Latin-1 rather than dropped. The check only counts; each line is decoded
+    // as it is read.
+    const bool latin1 = len > 0 && wxConvUTF8.ToWChar(nullptr, 0, bytes, len) == wxCONV_FAILED;
     if (latin1) wxLogWarning("Project text is not valid UTF-8; reading it as Latin-1");
-    LineSource lines(buffer->data.get(), len, latin1);
+    LineSource lines(bytes, len, latin1);
     ConfUnknownKeyLog unknownKeys;
     // A long load shows how far it has come; the display keeps itself to
     // one update every 100 ms.
@@ -88,6 +147,8 @@
 }
 
 void ProjectReader_cls::ParseText(wxString text) {
+    // Text decoded elsewhere may still begin with its file's byte-order mark.
+    if (!text.empty() && text.GetChar(0) == wxUniChar(kByteOrderMarkChar)) text.Remove(0, 1);
     text.Replace("\r", "");
     LineSource lines(text);
     ParseLines(lines);
